A controller's left stick does nothing in the SDL window host. Only button presses become key-downs, so a player who pushes the stick up or down to step the aim gets no response, although the d-pad already steps it.

Pushing the left stick up or down should act like one press of the d-pad the same way. Holding it, or letting it waver around one point, must not repeat the press. It should count again once the stick has come back towards the middle, or when it swings to the other side. Buttons must behave as they do now.

Today `translate` turns exactly one kind of controller input into a message. `SDL_CONTROLLERBUTTONDOWN` is looked up with `keyOfControllerButton`, and a non-zero key becomes a `WM_KEYDOWN`. Stick movement arrives from SDL as `SDL_CONTROLLERAXISMOTION`, which has no case of its own, so it falls to `default` and returns false. The stick is therefore read and then ignored.

The key table in `pad_keys.h` gives both `PadButton::Up` and `PadButton::Down` the key 'X', which steps the aim, and says this is for players who look for it on the d-pad. The same argument holds for the left stick, which many players reach for first. I want the stick to go through that same table with `keyOfPadButton`, so that the d-pad and the stick cannot drift apart if the keys change later.

The difficulty is that an axis is not a button. SDL reports a new value each time the stick moves, so one push produces a run of events with growing values. If each value past a threshold made a key-down, a single push would step the aim many times. I need to recognise the moment the stick becomes pressed, and that means remembering whether it already was.

One threshold would not be enough either. A stick held near it wavers by small amounts, and each crossing would count as a new press. I use two: the stick is pressed at a distance of 20000 from the middle, and it is released when it comes back to 12000 or nearer. These are judgement values on SDL's axis range, which runs from -32768 to 32767. They ask for a deliberate push without demanding full travel, and the gap between them is wide enough to absorb ordinary wavering.

The remembered state is the direction and not just a flag. A fast flick from up to down can reach us as two values with nothing near the middle between them. With only a flag, the second value would look like the same press still being held. By storing `PadButton::Up` or `PadButton::Down`, I can treat a value on the other side as the end of the old press, and as a new one if it is far enough out.

Take a stick at rest that reports -24000, then -15000, then -21000. At present each of the three events makes `translate` return false. With the new code the first gives a `WM_KEYDOWN` with 'X', because SDL's vertical axis is negative upwards and 24000 is past 20000. The second is still beyond 12000 on the same side, so it gives nothing and the stick stays pressed. The third gives nothing either, although it is past 20000 again. If the stick then reports -9000 it is released, and a later -21000 gives a second 'X'.

For the flick, take -24000 followed directly by 24000. Both are ignored now. Afterwards each gives its own key-down, the first through `Up` and the second through `Down`. If the second value were 15000 instead, the upward press would end and nothing would be sent, since 15000 does not reach the pressing distance. The extreme value -32768 is safe, because the height is held as an `int` before `std::abs` is applied, so 32768 fits.

The state has to be kept per controller, as several can be open and one player's held stick must not swallow another's push. I key it by the joystick instance ID, which the axis event carries in `caxis.which` and the removal event in `cdevice.which`. A stick at rest needs no entry, so the list is usually empty and a linear search is plenty.

The natural home for this list would be a member of `SdlPads`, but that means changing the class declaration for something that only the translation uses. I keep it at file scope in the anonymous namespace instead. `SdlPads` is made, used and destroyed on the window thread, so no lock is needed. The cost is that two live instances would share the list, which I accept because SDL's controller subsystem is itself shared across the process. Another possibility is to ask SDL for the current axis value, but that tells me where the stick is and not whether its press has already been sent.

Shared state at file scope has to be cleaned up explicitly. When a controller is removed, its entry goes along with its pointer in `controllers_`. When `SdlPads` is destroyed, the whole list is cleared, so a later instance starts with every stick at rest. SDL probably recentres the axes when a controller disappears, but I would rather not rely on that.

Both kinds of input end in the same step: key 0 means there is nothing to hand on, and any other key fills in the message with `WM_KEYDOWN` and a third value of 1. I move that step into a small helper used by the button case and the axis case. For buttons the outcome is the same as before, including that `message` is left untouched when the key is 0. The other axes still return false, since the horizontal stick directions and the triggers have no meaning assigned here.

A test should feed axis events straight to `translate` and pin down the sequence above: one key-down on the first push, none while the stick is held or wavers, and another after a return to the middle. It should also cover the direct swing from one side to the other, two controllers pushed at once, and `SDL_CONTROLLER_AXIS_LEFTX` giving nothing. The exact boundaries deserve a case each: 20000 presses and 19999 from rest does not, while a held stick is released at 12000 but not at 12001. A last case can destroy an `SdlPads` with a stick held and check that a new one accepts a push from the same ID.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// How far from the middle the left stick must go to count as pressed, and how near it must
+// come back before the same way counts again (SDL's axes run from -32768 to 32767). The gap
+// keeps a stick held about one point from pressing over and over.
+constexpr int kStickPressed = 20000;
+constexpr int kStickReleased = 12000;
 
 constexpr SystemPadButton<SDL_GameControllerButton> kControllerButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, PadButton::South},
@@ -20,6 +28,46 @@
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
 };
+
+// A left stick that counts as pressed, and the d-pad button it stands for.
+struct PressedStick {
+    SDL_JoystickID controller;
+    PadButton side;
+};
+
+// The sticks pressed now; one at rest has no entry. Window thread only, like SdlPads.
+std::vector<PressedStick> pressedSticks;
+
+// The key for a left stick that moved to `height` (negative is up), 0 when that is no new
+// press: the stick is short of one, or its press was handed on already.
+std::uint32_t keyOfStickMove(SDL_JoystickID controller, int height) {
+    const PadButton side = height < 0 ? PadButton::Up : PadButton::Down;
+    const int distance = std::abs(height);
+    const auto pressed = std::find_if(
+        pressedSticks.begin(), pressedSticks.end(),
+        [controller](const PressedStick& stick) { return stick.controller == controller; });
+    if (pressed != pressedSticks.end()) {
+        if (pressed->side == side && distance > kStickReleased) {
+            return 0;
+        }
+        // Back near the middle, or swung to the other side: that press is over.
+        pressedSticks.erase(pressed);
+    }
+    if (distance < kStickPressed) {
+        return 0;
+    }
+    pressedSticks.push_back({controller, side});
+    return keyOfPadButton(side);
+}
+
+// Makes `message` the key-down of `key`; false, leaving it alone, for key 0.
+bool keyDown(std::uint32_t key, WindowMessage& message) {
+    if (key == 0) {
+        return false;
+    }
+    message = {WM_KEYDOWN, key, 1};
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +100,8 @@
 }
 
 SdlPads::~SdlPads() {
+    // The list outlives this object: the next one starts with every stick at rest.
+    pressedSticks.clear();
     watch_.reset();
     for (SDL_GameController* controller : controllers_) {
         SDL_GameControllerClose(controller);
@@ -86,19 +136,23 @@
         if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
             controller != nullptr) {
             std::erase(controllers_, controller);
+            std::erase_if(pressedSticks, [&event](const PressedStick& stick) {
+                return stick.controller == event.cdevice.which;
+            });
             SDL_GameControllerClose(controller);
             watchOpenControllers();
         }
         return false;
-    case SDL_CONTROLLERBUTTONDOWN: {
-        const std::uint32_t key =
-            keyOfControllerButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-        if (key == 0) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        return keyDown(
+            keyOfControllerButton(static_cast<SDL_GameControllerButton>(event.cbutton.button)),
+            message);
+    case SDL_CONTROLLERAXISMOTION:
+        // Up and down on the left stick do what the d-pad does; the other axes have no use.
+        if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
             return false;
         }
-        message = {WM_KEYDOWN, key, 1};
-        return true;
-    }
+        return keyDown(keyOfStickMove(event.caxis.which, event.caxis.value), message);
     default:
         return false;
     }
